`BM_UndoRun` measures what undoing a long run of edits costs, but redo is not measured anywhere. The `--session` run does redo its steps, yet it prints no time for its edits, undos or redos, and does not say how many steps it redid, so a slow redo goes unnoticed.

We want a redo benchmark beside the undo one, on the same missions and with the same figures. `--session` should also report the redone count, plus the median, 99th percentile and maximum for edits, undos and redos. Its existing output lines should keep their text and order, with the new ones after them.

The gap is in what gets measured, not in what gets run. `BM_UndoRun` makes the run with timing paused, then undoes each step with a clock around `ed.undo()` and `window_reads(ed)`, and reports the resulting `ms`. Redo has no counterpart. The only code here that calls `ed.redo()` is the loop in `session`, which throws away both the time and the number of steps that succeeded.

That matters because a redo is a step a user waits for just like an undo, and it is followed by the same reads. The two need not cost the same: an undo returns to an older state and a redo moves to a newer one, so what the editor still holds for each may differ. I cannot tell from `BM_UndoRun` alone that redo is cheap, and I would rather have the number than assume it.

The session has a related weakness. It prints `edits`, `undone` and `save_ms`, then the memory peaks. `figures.ms` already holds one time per edit, but only its size is printed. Suppose a session undoes three steps and the redos of those steps take 4, 6 and 5 ms. Today the output says `undone 3` and nothing at all about the redos. With the new output it also says `redone 3`, and the redo lines give a median of 5.000 and a maximum of 6.000.

The simplest route would be to copy the timing loop from `BM_UndoRun` into a redo benchmark and then twice more into `session`. That leaves four copies of the same measurement, and they could drift apart over which calls sit inside the clock. I prefer two small helpers, `timed_undos` and `timed_redos`, which take the editor and an upper bound and return one time per step. `BM_UndoRun` uses the first of them as well, so the figures of the benchmark and of the session mean the same thing.

I considered folding both directions into one helper with a flag or a callable. The shared part is only a few lines, and a call such as `timed_redos(ed, undos.size())` reads better than one with a boolean argument. Two plain functions are enough here.

Each helper stops when the bound is reached or when the step call reports that there was nothing to do. The clock starts before the call, but a failed call leaves the loop before `push_back`, so the final empty attempt never becomes a sample. This differs slightly in form from the present `while (ed.can_undo())`, since the end is now found by `ed.undo()` itself. The session loop already relies on that result in the same way, so the steps undone in `BM_UndoRun` should be the same.

The bounds differ by caller. The session keeps its limit of 100 undos, and it redoes at most as many steps as it undid, which is what its loops do now. The benchmarks want every step the history keeps, so they pass `RUN_EDITS`. A run records at most that many edits, so there can never be more steps to undo or redo than that, and the bound does not cut anything off.

The new `BM_RedoRun` has to put both the edit run and the undos outside the timing, otherwise the benchmark's own wall time would mix three different things. It therefore pauses, opens an editor, makes the run, undoes everything, and only then resumes. The undo times it gets along the way are discarded. If the mission for a case does not exist, it skips with the same error as the undo benchmark, and it is registered with the same range, iteration count and unit. The price is that a full execution of the binary makes the edit run again for each of its four cases, which is acceptable because a filter can select a single benchmark.

In `session` the memory figures need some care, because peak memory is the main thing that mode reports. The vectors of undo and redo times hold at most 100 doubles each, which is negligible beside a mission of several MiB. Working out the quantiles probably copies the samples, so I do all of that printing after `peak` has been read and after the existing lines have been printed. The new figures therefore cannot raise any peak that is reported.

The output format deserves the same caution, since a script may well read these lines by name. I leave every present line as it is and append `redone` and the nine time lines at the end. The `undone` count now comes from the size of a vector, so its conversion specifier becomes `%zu`, but the printed text stays a plain decimal number. The one visible consequence is that `peak_rss_per_mission_byte` is no longer the last line. The times use three decimals, because a single step could take well under a tenth of a millisecond on a small mission and one decimal would then print zero.

Empty samples are possible, for instance on a mission where no edit records a step. The maximum in `print_times` is guarded for that case, in the same manner as `report`, and gives 0 instead of dereferencing the end iterator. The description at the top of the file also has to follow: it needs a paragraph on the redo benchmark and the new session figures, and its sentence that says both run on the generated mission must now speak of three.

There is no unit test to extend for a benchmark, so the check is a run of the program. On one mission, `BM_RedoRun` should report the same `timed` count as `BM_UndoRun`, because every undone step can be redone. In a session, `redone` should equal `undone`, and each median should be no larger than its 99th percentile, which in turn should be no larger than the maximum.

@@ -16,6 +16,10 @@
 // step the history keeps (at most 100), newest first, each undo followed by
 // the same reads: the median, 99th percentile and maximum of those undos.
 //
+// `BM_RedoRun` makes the same run and undoes all of those steps outside the
+// timing, and then redoes them, oldest first, each redo followed by the same
+// reads: the median, 99th percentile and maximum of those redos.
+//
 // `edit_run_bench --session MIZ` is a whole process of its own: it opens
 // MIZ, makes the same run, undoes 100 steps and redoes them (each followed by
 // the reads), saves to MIZ.saved.miz beside it (overwritten) and prints the
@@ -23,12 +27,14 @@
 // bytes, the peak resident memory so far before the open and after each
 // stage, and the peak and its ratio to the mission's bytes (what the
 // process's libraries, the history, the kept documents and the save cost
-// together). It leaves out the
+// together). After these it prints the number of steps redone and the median,
+// 99th percentile and maximum of its edits, of its undos and of its redos,
+// each timed with the reads after it. It leaves out the
 // window (its forms, map and tiles), the recovery copies and the analyses the
 // window starts on its worker. `edit_run_bench --write-miz MIZ` writes the
 // generated mission to MIZ and prints its size, for that run.
 //
-// Both run on the generated mission of about 16 MiB (ground groups and 64
+// All three run on the generated mission of about 16 MiB (ground groups and 64
 // plane groups with routes of 20 to 100 ordinary Turning Points, as the
 // simulator's editor writes them, 256 KiB below the mission size limit so
 // that route inserts are not refused for the size), on
@@ -86,6 +92,38 @@
     state.counters["timed"] = static_cast<double>(ms.size());
 }
 
+// The same figures as lines of the session's output, named after `what`.
+void print_times(const char* what, const std::vector<double>& ms) {
+    const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s_p50_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n", what, quantile(ms, 0.5), what,
+                quantile(ms, 0.99), what, max);
+}
+
+// Undoes up to `most` steps, newest first, each followed by the window's
+// reads: the time of each undo with its reads.
+std::vector<double> timed_undos(editor::Editor& ed, std::size_t most) {
+    std::vector<double> ms;
+    while (ms.size() < most) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ed.undo()) break;
+        window_reads(ed);
+        ms.push_back(ms_since(t0));
+    }
+    return ms;
+}
+
+// Redoes up to `most` undone steps, oldest first, timed as `timed_undos`.
+std::vector<double> timed_redos(editor::Editor& ed, std::size_t most) {
+    std::vector<double> ms;
+    while (ms.size() < most) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ed.redo()) break;
+        window_reads(ed);
+        ms.push_back(ms_since(t0));
+    }
+    return ms;
+}
+
 const Sample& generated() {
     static const Sample sample = quorvane_bench::sample_of("generated", quorvane_bench::generated_mission(GENERATED));
     return sample;
@@ -151,13 +189,26 @@
         editor::Editor ed(s->archive);
         edit_run(ed);
         state.ResumeTiming();
-        ms.clear();
-        while (ed.can_undo()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            ed.undo();
-            window_reads(ed);
-            ms.push_back(ms_since(t0));
-        }
+        ms = timed_undos(ed, RUN_EDITS);
+    }
+    state.SetLabel(s->name);
+    report(state, ms);
+}
+
+void BM_RedoRun(benchmark::State& state) {
+    const std::optional<Sample> s = mission(static_cast<int>(state.range(0)));
+    if (!s) {
+        state.SkipWithError("no such mission");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor::Editor ed(s->archive);
+        edit_run(ed);
+        timed_undos(ed, RUN_EDITS);
+        state.ResumeTiming();
+        ms = timed_redos(ed, RUN_EDITS);
     }
     state.SetLabel(s->name);
     report(state, ms);
@@ -180,9 +231,8 @@
     const double after_open = quorvane_bench::peak_rss_mib();
     const RunFigures figures = edit_run(ed);
     const double after_run = quorvane_bench::peak_rss_mib();
-    int undone = 0;
-    for (; undone < 100 && ed.undo(); ++undone) window_reads(ed);
-    for (int k = 0; k < undone && ed.redo(); ++k) window_reads(ed);
+    const std::vector<double> undos = timed_undos(ed, 100);
+    const std::vector<double> redos = timed_redos(ed, undos.size());
     const double after_undo_redo = quorvane_bench::peak_rss_mib();
     const std::filesystem::path saved = std::string(path) + ".saved.miz";
     const auto t0 = std::chrono::steady_clock::now();
@@ -190,12 +240,16 @@
     const double save_ms = ms_since(t0);
     const double bytes = static_cast<double>(ed.archive().mission_member().data.size());
     const double peak = quorvane_bench::peak_rss_mib();
-    std::printf("edits %zu\nundone %d\nsave_ms %.1f\nmission_MiB %.3f\n", figures.ms.size(), undone, save_ms,
+    std::printf("edits %zu\nundone %zu\nsave_ms %.1f\nmission_MiB %.3f\n", figures.ms.size(), undos.size(), save_ms,
                 bytes / (1024.0 * 1024.0));
     std::printf("peak_before_open_MiB %.1f\npeak_after_open_MiB %.1f\npeak_after_run_MiB %.1f\n"
                 "peak_after_undo_redo_MiB %.1f\n",
                 before_open, after_open, after_run, after_undo_redo);
     std::printf("peak_rss_MiB %.1f\npeak_rss_per_mission_byte %.2f\n", peak, peak * 1024.0 * 1024.0 / bytes);
+    std::printf("redone %zu\n", redos.size());
+    print_times("edit", figures.ms);
+    print_times("undo", undos);
+    print_times("redo", redos);
     return 0;
 }
 
@@ -203,6 +257,7 @@
 
 BENCHMARK(BM_EditRun)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UndoRun)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRun)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     quorvane::platform::tune_allocator();
